When something goes wrong in the SQLite side of the benchmark, the program ends with SQLite's own message alone, such as "SQLite: no such table: Catalogue". That text does not say which statement failed, which row was being inserted, or which file could not be opened, so finding the cause means stepping through the run. Please let the closing message also give the path for a failed open, the SQL for a failed statement, and the row's values for an insert that fails while it runs. Successful runs must behave as before, with no noticeable extra work inside the timed parts.

Today the results of opening, executing, preparing, binding and stepping all go through `Check`. It lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, and for anything else it calls `Require` with "SQLite: " followed by `sqlite3_errmsg(database_)`. `Check` receives only the integer result, so it cannot say what the call was trying to do. The callers of `Check` do know: the constructor has `path`, `Execute` and `ForEachRow` have `sql`, and `InsertRow` has `kSql` and the row.

This matters because `sqlite3_open` creates a database that does not exist yet. If the reading benchmark runs against a file that was never filled, the open and the PRAGMAs probably succeed, and the first query is what fails. The benchmark reads with `SELECT DisplayName FROM Catalogue` and with the select of each question. Under the present lines any such query ends with "SQLite: no such table: Catalogue", so the questions cannot be told apart. With the new lines that same query gives "SQLite: no such table: Catalogue; in: SELECT DisplayName FROM Catalogue".

The obvious approach is a second parameter on `Check`, but `Check` is a private member declared in the header, and this change should stay within the source file. Free functions in the unnamed namespace do the job without touching the class. `Succeeded` holds the test for the three good codes, `Fail` composes the message and hands it to `Require`, and `CheckAbout` combines them for a call that has a path or an SQL text. `Check` keeps its signature and its message, and now uses the same two helpers, so the list of accepted codes stands in one place.

For inserts, quoting `kSql` would help little, because it is the same run of question marks for each row. `sqlite3_expanded_sql` returns the statement with the bound values in place of its parameters, which is exactly the missing information. For row 1 of a catalogue of 1000 rows, the quoted text begins `INSERT INTO Catalogue VALUES (NULL,'Table number 919',`, since 7919 modulo 1000 is 919. If a step fails because the disk is full, the present message is only SQLite's text for that condition, while the new one also identifies the row. I prefer this to formatting the `Value` objects myself, because it shows what SQLite really received, including a date as its day count.

Two details of that call need care. SQLite defines `sqlite3_errmsg` only in relation to the most recent call on the connection, so `CheckStatement` copies the message into a string before it asks for the expanded text. The expanded text can also be null, when memory runs out or the result would exceed SQLite's length limit. In that case the message falls back to `sqlite3_sql`, the text with its placeholders. The buffer belongs to the caller, so it is released with `sqlite3_free` once it has been copied.

The expanded text is read after the step, and this touches the rule about `SQLITE_STATIC` in the comment above `Bind`. Until now the text had to live until the statement was stepped; from now on it must live until the result of that step has been checked. `InsertRow` already satisfies this, because the row is its parameter and outlives the whole function body. The comment still has to state the longer requirement, so that nobody frees the texts between the step and the check.

The constructor hides a trap. Writing the open directly as an argument next to `database_` would leave it to the compiler which of the two is evaluated first, and `database_` could be read while it is still null. `sqlite3_errmsg` would then report the wrong error. So I store the result of `sqlite3_open` first and pass the handle in a separate statement. Preparing a statement does not change `database_`, so there the nested call is safe.

These functions run inside timed work: the benchmark times both `MakeSqliteCatalogue` and the reads. `CheckAbout` therefore takes a `std::string_view`, and nothing is composed until a result has turned out to be a failure. For the path I use `native()`, which returns a reference and makes no copy. A successful insert costs the same SQLite calls as before plus a few integer comparisons.

Some messages stay less specific. `Execute` may receive several statements in one string, as the constructor does with its two PRAGMAs, and then the whole string is quoted; SQLite's own text has to tell which of them failed. The results of `sqlite3_finalize` keep going through `Check`, because finalizing only repeats the error of the last step, and such an error has already ended the program by then.

A test has to run the failing call in a child process, because `Require` exits with status 1. Three cases are worth pinning down on standard error: opening a file in a folder that does not exist must show that path, a select from a missing table must show the whole select, and a failed insert must show the values of its row, which needs a constraint or a trigger that rejects it. A successful fill and read should still return the same `Answer` and `Content`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue in SQLite for comparison: MakeSqliteCatalogue creates a Catalogue table of
  * 19 columns with two indexes and fills it in transactions, and SqliteCatalogue reads it back as
- * counts, as full content or as the file of the last row by name. Every SQLite result goes through
- * Check, which ends the program on anything but OK, ROW or DONE. Texts are bound and read as
+ * counts, as full content or as the file of the last row by name. A checked SQLite result other
+ * than OK, ROW or DONE ends the program; the message of a failed open names the path, that of a
+ * failed statement quotes its SQL, an INSERT with the values bound to it. Texts are bound and read as
  * UTF-16, so they meet jet's char16_t strings without conversion.
  */
 #include "sqlite_side.h"
@@ -25,9 +26,38 @@
     return {static_cast<const char16_t*>(units), static_cast<std::size_t>(bytes) / 2};
 }
 
+bool Succeeded(int result) {
+    return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// Ends the program; `subject` is the path or the SQL that the failed call was about, or empty.
+void Fail(const std::string& reason, std::string_view subject) {
+    std::string message = "SQLite: " + reason;
+    if (!subject.empty()) message.append("; in: ").append(subject);
+    Require({base::StatusCode::kIoError, message});
+}
+
+// Composes nothing for a success, as the calls it checks are timed.
+void CheckAbout(sqlite3* database, int result, std::string_view subject) {
+    if (!Succeeded(result)) Fail(sqlite3_errmsg(database), subject);
+}
+
+// Quotes the statement with the values bound so far in place of its parameters, which tells the
+// rows of an INSERT apart.
+void CheckStatement(sqlite3_stmt* statement, int result) {
+    if (Succeeded(result)) return;
+    // Copied first, as the message is only defined until the next call.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    // Null if there is no memory for the text or it is too long.
+    char* const expanded = sqlite3_expanded_sql(statement);
+    const std::string subject = expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    Fail(reason, subject);
+}
+
 // SQLITE_STATIC means SQLite does not copy the text, so the Value must live until the statement is
-// stepped, as it does in InsertRow; a date is bound as its day count, other non-null values as
-// integers.
+// stepped and the result checked, as it does in InsertRow; a date is bound as its day count, other
+// non-null values as integers.
 int Bind(sqlite3_stmt* statement, int parameter, const Value& value) {
     if (const auto* text = value.get_if<std::u16string>())
         return sqlite3_bind_text16(statement, parameter, text->data(),
@@ -41,7 +71,9 @@
 }  // namespace
 
 SqliteCatalogue::SqliteCatalogue(const std::filesystem::path& path) {
-    Check(sqlite3_open(path.c_str(), &database_));
+    // A statement of its own: database_ must be set before it is passed on.
+    const int opened = sqlite3_open(path.c_str(), &database_);
+    CheckAbout(database_, opened, path.native());
     // A negative cache_size is in KiB, so -32768 gives a cache of 32 MiB.
     Execute("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768");
 }
@@ -50,14 +82,13 @@
     sqlite3_close(database_);
 }
 
-// Any other result ends the program with SQLite's own message.
+// Any result but a success ends the program with SQLite's own message alone.
 void SqliteCatalogue::Check(int result) {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    Require({base::StatusCode::kIoError, std::string("SQLite: ") + sqlite3_errmsg(database_)});
+    if (!Succeeded(result)) Fail(sqlite3_errmsg(database_), {});
 }
 
 void SqliteCatalogue::Execute(const std::string& sql) {
-    Check(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr));
+    CheckAbout(database_, sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 // Setting database_ to null turns the destructor's sqlite3_close into a no-op.
@@ -72,11 +103,13 @@
     sqlite3_stmt* statement = nullptr;
     static constexpr std::string_view kSql =
         "INSERT INTO Catalogue VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    Check(sqlite3_prepare_v2(database_, kSql.data(), static_cast<int>(kSql.size()), &statement,
-                             nullptr));
+    CheckAbout(database_,
+               sqlite3_prepare_v2(database_, kSql.data(), static_cast<int>(kSql.size()), &statement,
+                                  nullptr),
+               kSql);
     for (std::size_t i = 0; i < row.size(); ++i)
-        Check(Bind(statement, static_cast<int>(i) + 1, row[i]));
-    Check(sqlite3_step(statement));
+        CheckStatement(statement, Bind(statement, static_cast<int>(i) + 1, row[i]));
+    CheckStatement(statement, sqlite3_step(statement));
     Check(sqlite3_finalize(statement));
 }
 
@@ -91,16 +124,18 @@
     }
 }
 
-// Steps until the first result other than ROW, which Check accepts only if it is DONE or OK.
+// Steps until the first result other than ROW, which CheckAbout accepts only if it is DONE or OK.
 void SqliteCatalogue::ForEachRow(const std::string& sql,
                                  const std::function<void(sqlite3_stmt*)>& take) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                             nullptr));
+    CheckAbout(database_,
+               sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement,
+                                  nullptr),
+               sql);
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         take(statement);
-    Check(result);
+    CheckAbout(database_, result, sql);
     Check(sqlite3_finalize(statement));
 }
 
